The discovery tests mostly check well-formed input. Edge cases and invalid input are covered thinly: few malformed messages, one cut-off datagram length, one bad key length, and no shared text right at the sixteen-character limit. Phones and strangers on the network can send such data, so a regression there could pass unnoticed.

Please extend the tests to cover empty and odd fields, malformed messages, incomplete node records, shared texts around the limit, different padding lengths, cut-off datagrams and wrong keys. The existing checks must keep their strength, and the program itself must not change.

The job here is to pin down how discovery treats input at its limits, without touching the program. Datagrams arrive from whatever is on the local network, so the parser, the node record and the cipher all meet data that a well-behaved phone does not send. The present checks handle some of this, but often with a single sample where the rule has two sides or several lengths.

The table of parse inputs shows this well. It refuses eight fields, a foreign marker, the marker in another case, an empty input and bytes that are not UTF-8. A parser that only checked whether the text starts with the marker would still refuse both wrong markers. With `COM.NRV.ANDROID.VELOQUIN2` in the first field, such a parser would accept the message, and nothing in the table asks about it today. The new row expects a refusal, because the header says that the first field has to be the channel marker.

The other new rows follow the same reasoning. The marker alone is one field. Seven fields with a closing separator are too few, whether or not the empty piece after that separator is counted. A marker in the second field must not be found by searching the whole text. The byte 0xc3 directly before a separator is the first half of a two-byte letter, which differs from the existing row because 0xc3 itself is legal in UTF-8 and only its missing partner makes the text invalid.

I deliberately leave out eight fields followed by a closing separator. Splitting that text probably yields an empty ninth piece, and the header does not say clearly whether that counts as a field. A test that guessed would turn an accident of the implementation into a rule. I also leave out a letter cut off at the very end of the input, because decoders differ in whether they report that as an error.

On the sending side, a default-constructed `WLanDiscoveryMessage` has five empty fields: event, MAC address, name, IP address and port. The header promises that every field is followed by the separator, so the expected text has five bare separators between the marker and the `2`. If serialising skipped empty fields, everything behind them would move forward and the receiver would read the wrong values. Writing out the full expected bytes fits the way the tests already check `serialize()`.

Names deserve their own test because people choose them freely. An empty name, a single slash, `R/&D 100%`, `Meadow/` and `&%Meadow` come close to the separator `/&%` without containing it. For `Meadow/` the bytes are `Meadow//&%`, and the split has to take the second slash as the start of the separator. I check the name and also the IP address behind it, because a wrong split shows up there as well. The same bytes also go through the `QString` overload of `parse`, so both entry points get these inputs.

For node records, the present loop sets one key at a time to an empty string and expects `isComplete` to say no. A key that is absent altogether is a different input, so I remove the same key from the same copy and ask again. The messages name the key and say whether it was missing, which keeps a failure easy to place. An empty map is the extreme case of the same rule, and I check that too.

The comparison of two nodes has a similar gap. The check on `moved` shows that another IP address makes another node, but these lines have no counterpart in which only `NodeMacAddress` differs. An `isSameNode` that compared addresses alone would satisfy the `moved` check. The new record keeps the address 192.168.1.40 and changes the hashed identity, and the result must be false, since the header requires both to be equal.

I also want to go from message to record with unusual input. The same MAC address in lower and upper case must give records of the same phone, because `fromMessage` upper-cases before hashing. With an identity hash that returns its argument, both records hold `A4:5E:60:C1:22:33`. A phone without a name still produces a record, but its `NodeFriendlyName` is empty and the record is therefore incomplete.

The shared text has a hard limit at sixteen characters, yet the refusal just above the eight two-byte letters uses nine. If the limit slipped to fifteen, `too short` would still be refused and that check would stay green. So I test an empty text, fifteen letters and exactly sixteen, where `ABCDEFGHIJKLMNO` must give an empty key and `ABCDEFGHIJKLMNOP` a key of 16 bytes. The sixteen-letter result is compared with the simulated phone's derivation rather than with a literal, because I have no independently computed value to write down. A two-byte letter in sixteenth place makes 17 bytes from the first 16 characters, so that text is refused as well.

For the cipher, the pad length is `16 - plain.size() % 16`, and the present test computes it for one text only. By my count the phone's JOIN text with its default identity is 112 bytes, so it probably exercises only the full extra block of 16. Running the lengths 1 to 32 passes through each pad length twice and stays cheap. For example, 15 bytes seal to one block with a single pad byte of value 1, while 16 bytes seal to two blocks with sixteen pad bytes of value 16. Each length is compared with the phone in both directions, as a fault shared by encryption and decryption on one side would otherwise cancel out.

The failure statuses get more samples. The present lines try 17 bytes of ciphertext and a key of 15 bytes. I keep both and add ciphertext lengths of 1 and 15, plus keys of 0, 17 and 32 bytes. The 32-byte key matters because AES itself accepts that length, so a library call could succeed where the header demands a refusal. I do not combine a bad key with a bad length, since the order of those two checks is not promised, and I leave out empty ciphertext because zero bytes could count as whole blocks.

Finally, some datagrams pass the cipher and still are no message. Decrypting with another 16-byte key returns `kDecryptSuccess`, because padding is not verified, and what comes out is noise that `parse` must refuse. A datagram cut to 32 bytes also decrypts, to the first 32 bytes of the text, which hold the marker and the start of the event. There `parse` must refuse for lack of fields. The uncut datagram serves as the control: it has to parse with its pad bytes still attached and give the device type `PHONE`.

All of this stays within the tests, and the checks I rework into loops still contain their old values. I use only calls that the header files declare or that Qt and GoogleTest provide. Loop values go into the failure output, since a bare mismatch in a loop of 32 lengths would say little about where it happened.

@@ -67,6 +67,18 @@
                             "1/&%"                        // fixed
                             "PC/&%";                      // device type
     EXPECT_EQ(message.serialize(), bytesOf(expected, sizeof(expected) - 1));
+}
+
+TEST(WLanDiscoveryMessage, UnsetFieldsKeepTheirSeparators)
+{
+    // Five fields have no default. Each of them still has to be closed by its separator, otherwise
+    // the fields behind it would move forward.
+    const char expected[] = "COM.NRV.ANDROID.VELOQUIN/&%" // channel marker
+                            "/&%/&%/&%/&%/&%"             // event, MAC address, name, IP address, port
+                            "2/&%"                        // fixed
+                            "1/&%"                        // fixed
+                            "PC/&%";                      // device type
+    EXPECT_EQ(WLanDiscoveryMessage().serialize(), bytesOf(expected, sizeof(expected) - 1));
 }
 
 TEST(WLanDiscoveryMessage, ParsesNineFieldsAndLeavesTheRestUnread)
@@ -101,10 +113,38 @@
         {"COM.OTHER.APP/&%E/&%M/&%N/&%I/&%P/&%2/&%1/&%T/&%", false, "foreign marker"},
         {"com.nrv.android.veloquin/&%E/&%M/&%N/&%I/&%P/&%2/&%1/&%T/&%", false, "marker in other case"},
         {"", false, "empty"},
+        {"COM.NRV.ANDROID.VELOQUIN", false, "marker alone"},
+        {"COM.NRV.ANDROID.VELOQUIN/&%E/&%M/&%N/&%I/&%P/&%2/&%", false, "seven fields, closing separator"},
+        {"COM.NRV.ANDROID.VELOQUIN2/&%E/&%M/&%N/&%I/&%P/&%2/&%1/&%T/&%", false, "marker with a suffix"},
+        {"X/&%COM.NRV.ANDROID.VELOQUIN/&%E/&%M/&%N/&%I/&%P/&%2/&%1/&%T/&%", false, "marker in the second field"},
+        {"COM.NRV.ANDROID.VELOQUIN/&%E/&%M/&%N\xc3/&%I/&%P/&%2/&%1/&%T/&%", false, "half of a two-byte letter"},
         {"COM.NRV.ANDROID.VELOQUIN/&%E/&%M/&%N\xff\xfe/&%I/&%P/&%2/&%1/&%T/&%", false, "not UTF-8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WLanDiscoveryMessage::parse(c.text).has_value(), c.accepted) << c.why;
+}
+
+TEST(WLanDiscoveryMessage, NamesCloseToTheSeparatorStayInTheirField)
+{
+    // None of these names holds the whole separator "/&%", and the empty one still takes up its
+    // field. The IP address comes right after the name, so a wrong split shows there too.
+    for (const char* name : {"", "/", "R/&D 100%", "Meadow/", "&%Meadow"}) {
+        SCOPED_TRACE(name);
+        WLanDiscoveryMessage message;
+        message.event = QStringLiteral("EVT_NODE_JOIN");
+        message.macAddress = QStringLiteral("a4:5e:60:c1:22:33");
+        message.name = QString::fromUtf8(name);
+        message.ipAddress = QStringLiteral("192.168.1.40");
+        const QByteArray bytes = message.serialize();
+
+        const std::optional<WLanDiscoveryMessage> fromBytes = WLanDiscoveryMessage::parse(bytes);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes->name, message.name);
+        EXPECT_EQ(fromBytes->ipAddress, message.ipAddress);
+        const std::optional<WLanDiscoveryMessage> fromText = WLanDiscoveryMessage::parse(QString::fromUtf8(bytes));
+        ASSERT_TRUE(fromText);
+        EXPECT_EQ(fromText->name, message.name);
+    }
 }
 
 TEST(WLanNodeInfo, RecordOfAMessage)
@@ -138,7 +178,10 @@
     for (const char* key : {"NodeFriendlyName", "NodeIpAddress", "NodeDeviceType"}) {
         QVariantMap incomplete = node;
         incomplete[key] = QString();
-        EXPECT_FALSE(WLanNodeInfo::isComplete(incomplete)) << key;
+        EXPECT_FALSE(WLanNodeInfo::isComplete(incomplete)) << key << " blank";
+        // A key that is absent altogether counts the same as a blank one.
+        incomplete.remove(key);
+        EXPECT_FALSE(WLanNodeInfo::isComplete(incomplete)) << key << " missing";
     }
 
     // Identity ignores status and name: changing both still gives the same node. Changing only the
@@ -151,6 +194,33 @@
     QVariantMap moved = node;
     moved["NodeIpAddress"] = "192.168.1.41";
     EXPECT_FALSE(WLanNodeInfo::isSameNode(node, moved));
+    // The reverse case: another phone that shows up under the same IP address.
+    QVariantMap other = node;
+    other["NodeMacAddress"] = "hash-of-A4:5E:60:C1:22:34";
+    EXPECT_FALSE(WLanNodeInfo::isSameNode(node, other));
+}
+
+TEST(WLanNodeInfo, RecordsOfUnusualMessages)
+{
+    const WLanNodeInfo::IdentityHash unchanged = [](const QString& mac) { return mac; };
+    WLanDiscoveryMessage lower;
+    lower.macAddress = QStringLiteral("a4:5e:60:c1:22:33");
+    lower.name = QStringLiteral("Meadow");
+    lower.ipAddress = QStringLiteral("192.168.1.40");
+
+    // The case in which a phone writes its MAC address does not make it another phone.
+    WLanDiscoveryMessage upper = lower;
+    upper.macAddress = QStringLiteral("A4:5E:60:C1:22:33");
+    EXPECT_TRUE(WLanNodeInfo::isSameNode(WLanNodeInfo::fromMessage(lower, unchanged),
+                                         WLanNodeInfo::fromMessage(upper, unchanged)));
+
+    // A phone without a name still gives a record, but an incomplete one.
+    WLanDiscoveryMessage nameless = lower;
+    nameless.name.clear();
+    const QVariantMap node = WLanNodeInfo::fromMessage(nameless, unchanged);
+    EXPECT_TRUE(node.value("NodeFriendlyName").toString().isEmpty());
+    EXPECT_FALSE(WLanNodeInfo::isComplete(node));
+    EXPECT_FALSE(WLanNodeInfo::isComplete(QVariantMap()));
 }
 
 TEST(WLanDiscoveryCrypto, KeyDerivedFromTheSharedText)
@@ -167,6 +237,16 @@
 
     // Nine characters are too few for a cipher key, and the failure is reported as an empty key.
     EXPECT_TRUE(WLanDiscoveryCrypto::discoveryKeyFromSharedText(QStringLiteral("too short")).isEmpty());
+    // The limit itself: no characters and fifteen are refused, sixteen are enough.
+    EXPECT_TRUE(WLanDiscoveryCrypto::discoveryKeyFromSharedText(QString()).isEmpty());
+    EXPECT_TRUE(WLanDiscoveryCrypto::discoveryKeyFromSharedText(QStringLiteral("ABCDEFGHIJKLMNO")).isEmpty());
+    const QString sixteen = QStringLiteral("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(WLanDiscoveryCrypto::discoveryKeyFromSharedText(sixteen).size(), 16);
+    EXPECT_EQ(WLanDiscoveryCrypto::discoveryKeyFromSharedText(sixteen),
+              phonesim::WLanDiscoveryPhone::deriveKey(sixteen));
+    // A two-byte letter in 16th place makes 17 bytes of the first 16 characters.
+    EXPECT_TRUE(WLanDiscoveryCrypto::discoveryKeyFromSharedText(QString::fromUtf8("VeloquinWLanDis\xc3\xa4very@2024"))
+                    .isEmpty());
     // Length is judged in characters, not bytes, so eight two-byte letters are refused although
     // they fill sixteen bytes.
     EXPECT_TRUE(WLanDiscoveryCrypto::discoveryKeyFromSharedText(QString::fromUtf8("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
@@ -200,14 +280,64 @@
     const int pad = int(16 - plain.size() % 16);
     EXPECT_EQ(opened, plain + QByteArray(pad, char(pad)));
 
-    // 17 bytes are one more than a full block, which is reported as an alignment error.
-    EXPECT_EQ(WLanDiscoveryCrypto::decryptKeepingPadding(key, sealed.left(17), opened),
-              WLanDiscoveryCrypto::kDecryptAlignmentError);
-    // A key one byte short is refused by both directions: decryption returns a parameter error,
-    // while encryption, which has no status to return, gives an empty array.
-    EXPECT_EQ(WLanDiscoveryCrypto::decryptKeepingPadding(key.left(15), sealed, opened),
-              WLanDiscoveryCrypto::kDecryptParamError);
-    EXPECT_TRUE(WLanDiscoveryCrypto::encrypt(key.left(15), plain).isEmpty());
+    // A single byte, one byte less than a full block and one byte more: none of them is made of
+    // whole blocks, which is reported as an alignment error.
+    for (const int length : {1, 15, 17})
+        EXPECT_EQ(WLanDiscoveryCrypto::decryptKeepingPadding(key, sealed.left(length), opened),
+                  WLanDiscoveryCrypto::kDecryptAlignmentError)
+            << length;
+    // A key of any other length than 16 is refused by both directions, even 32 bytes, which AES
+    // itself would take: decryption returns a parameter error, while encryption, which has no
+    // status to return, gives an empty array.
+    const QByteArray badKeys[] = {QByteArray(), key.left(15), key + 'x', key + key};
+    for (const QByteArray& badKey : badKeys) {
+        EXPECT_EQ(WLanDiscoveryCrypto::decryptKeepingPadding(badKey, sealed, opened),
+                  WLanDiscoveryCrypto::kDecryptParamError)
+            << badKey.size();
+        EXPECT_TRUE(WLanDiscoveryCrypto::encrypt(badKey, plain).isEmpty()) << badKey.size();
+    }
+}
+
+TEST(WLanDiscoveryCrypto, EveryPadLengthAgreesWithThePhone)
+{
+    const QByteArray key = "paY9JuW/0XaqMGwf";
+    // Two blocks' worth of lengths, so each pad length from 1 to 16 comes up twice.
+    for (int length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray plain(length, 'x');
+        const QByteArray sealed = WLanDiscoveryCrypto::encrypt(key, plain);
+        EXPECT_EQ(sealed, phonesim::WLanDiscoveryPhone::encrypt(key, plain));
+        EXPECT_EQ(phonesim::WLanDiscoveryPhone::decrypt(key, sealed), plain);
+
+        QByteArray opened;
+        ASSERT_EQ(WLanDiscoveryCrypto::decryptKeepingPadding(key, sealed, opened), WLanDiscoveryCrypto::kDecryptSuccess);
+        const int pad = 16 - length % 16;
+        EXPECT_EQ(opened, plain + QByteArray(pad, char(pad)));
+    }
+}
+
+TEST(WLanDiscoveryCrypto, DatagramsThatOpenWithoutBeingAMessage)
+{
+    const QByteArray key = "paY9JuW/0XaqMGwf";
+    const QByteArray otherKey = "Yw15E7PFJqHUZCAj";
+    const QByteArray plain = phonesim::WLanDiscoveryPhone::text(QStringLiteral("EVT_NODE_JOIN"), {}, QStringLiteral("50008"));
+    const QByteArray sealed = phonesim::WLanDiscoveryPhone::encrypt(key, plain);
+
+    // The padding is not verified, so another key of the right length only shows in the text.
+    QByteArray opened;
+    ASSERT_EQ(WLanDiscoveryCrypto::decryptKeepingPadding(otherKey, sealed, opened), WLanDiscoveryCrypto::kDecryptSuccess);
+    EXPECT_FALSE(WLanDiscoveryMessage::parse(opened).has_value());
+
+    // Cut between two blocks, the datagram opens to the start of its text, which lacks fields.
+    ASSERT_EQ(WLanDiscoveryCrypto::decryptKeepingPadding(key, sealed.left(32), opened), WLanDiscoveryCrypto::kDecryptSuccess);
+    EXPECT_EQ(opened, plain.left(32));
+    EXPECT_FALSE(WLanDiscoveryMessage::parse(opened).has_value());
+
+    // Whole and with the right key it is a message, pad bytes included.
+    ASSERT_EQ(WLanDiscoveryCrypto::decryptKeepingPadding(key, sealed, opened), WLanDiscoveryCrypto::kDecryptSuccess);
+    const std::optional<WLanDiscoveryMessage> parsed = WLanDiscoveryMessage::parse(opened);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->deviceType, "PHONE");
 }
 
 } // namespace
